Whole-number values of exact numeric columns with decimals come out wrong when the stored number is too large for a double to hold exactly. Such a column should give its exact value rounded to the nearest whole number, halves away from zero, so large amounts read correctly as integers.

For SQL_SHORT, SQL_LONG and SQL_INT64 columns with a negative scale, Integer is std::llround(value.Float), and Float is the raw value converted to double and multiplied by ScaleFactor. A double holds every whole number only up to 2^53, while a 64-bit raw value can be far larger. The raw value is therefore exact, but Integer inherits the rounding of Float. AsInteger promises callers exact numerics rounded to whole numbers, so this loss breaks its contract.

Take raw 900719925474099300 at scale -2, which is 9007199254740993. That number is odd and above 2^53, where doubles are all even, so the present Integer cannot be right; the new one is 9007199254740993. Raw 300000000000000049 at scale -2 is 3000000000000000.49. Float becomes 3000000000000000.5, and llround turns it into 3000000000000001. The new result is 3000000000000000.

I round the raw integer directly. Dropping one decimal digit at a time leaves the whole part, and the last digit dropped is the tenths digit, which alone decides rounding to the nearest whole number. Dividing by PowerOfTen(-column.Scale) and comparing the remainder with half of it would also work, but that power overflows long long beyond 18 decimals, while the digit loop has no such limit. A long double would only help on platforms where it is wider than double. Float keeps its present calculation, because a double is what its readers ask for, and the branch for scales of zero or more stays as it is.

The remainder in C++ takes the sign of the dividend, so negative values need their own comparison: raw -250 at scale -2 ends with a tenths digit of -5 and gives -3, as llround does for -2.5. The final step by one cannot overflow, because at least one division by ten precedes it. Tests should pin down both large examples, the -250 case, and raw 12345 at scale -2, which gives 123 before and after.

@@ -68,6 +68,21 @@
         for (int i = decimals - 1; i >= lowest; --i)
             text += digits[i];
     }
+}
+
+// An exact numeric with that many decimals, rounded to a whole number with halves away from zero:
+// 12350 with 2 decimals gives 124, -250 gives -3.
+long long RoundToWhole(long long value, int decimals) {
+    // The last digit dropped is the tenths digit, which alone decides the rounding. It carries the
+    // sign of the value.
+    int tenths = 0;
+    while (decimals-- > 0) {
+        tenths = static_cast<int>(value % 10);
+        value /= 10;
+    }
+    if (tenths >= 5) return value + 1;
+    if (tenths <= -5) return value - 1;
+    return value;
 }
 
 // 10 to the power of a column's scale, as std::pow gives it, for every scale a column can have.
@@ -294,8 +309,9 @@
                                                   : Read<long long>(at);
         SetScaledText(value.Text, raw, column.Scale);
         value.Float = static_cast<double>(raw) * ScaleFactor(column.Scale);
-        value.Integer =
-            column.Scale < 0 ? std::llround(value.Float) : raw * PowerOfTen(column.Scale);
+        // Rounded from raw, as Float cannot hold every digit of a large value.
+        value.Integer = column.Scale < 0 ? RoundToWhole(raw, -column.Scale)
+                                         : raw * PowerOfTen(column.Scale);
         break;
     }
     case SQL_FLOAT:
